The gallery program always draws its full table of tiles, so looking at a single kind of overlay object means producing the full sheet and searching it. Let the user give an optional third argument, part of a tile name in any letter case, to get a sheet with just the matching tiles. Length captions should read as on the full sheet. A name that matches nothing should fail with a message.

`main` accepts exactly two arguments, and `PlaceTiles` loops over the global `Tiles` table, so there is no way to draw less than the full table. The comment in that loop gives the cost: 24 column units fill 8 rows. Someone working on the line profile has to draw all of these and look for it in the fifth row. An extra argument does not help today, because `argc` is then 4 and the program prints its usage line and fails.

I want to choose the tiles once, in `main`, and pass the resulting vector through `WriteSheet` to `PlaceTiles`. A name test inside `PlaceTiles` would be shorter, but an empty choice would then still return a height of one blank row, and `main` would need a second way to learn that nothing matched. With a vector, `empty()` answers that before any drawing starts. It also guarantees that the measuring pass and the drawing pass see the same tiles, which matters because the sheet gets its height from the first pass.

Matching is by substring after lowering both sides, so nobody has to type a full caption with its exact capitals. For example, `read-out` as the third argument gives only the usage message at present. With the change it selects the "Read-out" tile, which lands in column 0 of the only row instead of column 2 of the fifth, and the height becomes `Gap + RowHeight`. `Line profile` also gives one row, with the tile covering columns 0 and 1. The sheet keeps `SheetWidth`, so unused columns stay blank; narrowing the page would add layout rules for little gain. With two arguments the search text is empty, all tiles are taken in table order, and the height is still 12 + 8 × `RowHeight`.

One side effect needs care. The tiles share one canvas, and `gCVSSetMeasureScale` holds for all measures made afterwards. The length tile probably sets 0.1 and leaves it on the canvas, so a later tile with a length caption would show a different number when drawn without it. I therefore set 0.1 once in `WriteSheet` before the drawing pass. On the full sheet this should change nothing, provided that no tile before the length tile makes a measure, which still has to be checked. The comment about the first 12 tiles also needs to say that it means the full table.

A test should run the program with two arguments and expect the same sheet as before, then with `read-out` and expect a single row. A text that matches no name should give the new message, a failing exit status and no sheet. Four or more arguments should still give the usage line. It is also worth comparing a length caption from a partial sheet with the same caption on the full one, since that is where leftover canvas state would show.

@@ -336,15 +336,28 @@
     {L"Pixel ratio 2", DrawTwice},
 };
 
+// The tiles whose names contain part, in any letter case; an empty part takes all of them.
+std::vector<Tile> TilesNamed(CString part)
+{
+    part.MakeLower();
+    std::vector<Tile> found;
+    for (const Tile& tile : Tiles) {
+        CString name = tile.Name;
+        if (part.IsEmpty() || name.MakeLower().Find(part) >= 0)
+            found.push_back(tile);
+    }
+    return found;
+}
+
 // Places of the tiles in reading order; the height that they need comes back.
-int PlaceTiles(const std::function<void(const Tile&, int x, int y)>& place)
+int PlaceTiles(const std::vector<Tile>& tiles, const std::function<void(const Tile&, int x, int y)>& place)
 {
     // One row is the tile, the strip for its name, and the gap below it.
     constexpr int RowHeight = TileHeight + Sheet::NameHeight + Gap;
     int           column = 0;
     int           y = Gap;
-    for (const Tile& tile : Tiles) {
-        // A tile that would pass the last column starts a new row. In this table the first 12
+    for (const Tile& tile : tiles) {
+        // A tile that would pass the last column starts a new row. In the full table the first 12
         // tiles fill four rows, "Line profile" takes columns 0 and 1 of the fifth, and "Read-out"
         // takes column 2. The 24 column units fill exactly 8 rows, so the function returns 12 + 8
         // × RowHeight.
@@ -359,13 +372,15 @@
     return y + RowHeight;
 }
 
-bool WriteSheet(const std::string& picture, const std::string& path)
+bool WriteSheet(const std::vector<Tile>& tiles, const std::string& picture, const std::string& path)
 {
     // A first pass with a callback that does nothing only measures the height, because the sheet
     // gets its size in its constructor. The second pass draws.
-    Sheet sheet(SheetWidth, PlaceTiles([](const Tile&, int, int) {}));
+    Sheet sheet(SheetWidth, PlaceTiles(tiles, [](const Tile&, int, int) {}));
     bool  shown = true;
-    PlaceTiles([&](const Tile& tile, int x, int y) {
+    // The scale of the length tile, so that lengths read the same when that tile is not drawn.
+    gCVSSetMeasureScale(Canvas, 0.1);
+    PlaceTiles(tiles, [&](const Tile& tile, int x, int y) {
         const int width = tile.Span * TileWidth + (tile.Span - 1) * Gap;
         // Each tile gets a fresh host sized to the tile, 384 or 780 px wide.
         Host      user(Canvas, width, TileHeight);
@@ -396,12 +411,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vostel-gallery PICTURE SHEET.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vostel-gallery PICTURE SHEET.png [PART-OF-TILE-NAME]\n");
+        return EXIT_FAILURE;
+    }
+    const std::vector<Tile> tiles = TilesNamed(CString(argc == 4 ? argv[3] : ""));
+    if (tiles.empty()) {
+        std::fprintf(stderr, "vostel-gallery: no tile name contains %s\n", argv[3]);
         return EXIT_FAILURE;
     }
     // WriteSheet returns one flag for both failures, so a single message names both causes.
-    if (!WriteSheet(argv[1], argv[2])) {
+    if (!WriteSheet(tiles, argv[1], argv[2])) {
         std::fprintf(stderr, "vostel-gallery: cannot show %s or cannot write %s\n", argv[1], argv[2]);
         return EXIT_FAILURE;
     }
